For most relations, `find_related` reads far more of the store than can match. Asking what an event meets goes through every record starting at or after its end. Asking what it equals goes through everything that touches it. Finding the source as of an earlier time also steps past each version recorded later. On a large store, the cost follows the store's size rather than the question. Where a relation's endpoint conditions allow a tighter lookup, the query should read only that part, and finding the source version should stay cheap for long histories. The ids returned and their order must not change.

`candidates` sorts the thirteen relations into three families and runs one index lookup per family. `kPrecedes` and `kMeets` share everything that starts from `source_to` up to `kLatestTime`. `kMetBy` and `kPrecededBy` share everything that starts up to `source_from`. The other nine relations take whatever reaches the source. These lookups are correct supersets, but they ignore most of what each relation says about the endpoints. `kMeets` requires the record's start to equal the source's end, and `kMetBy` requires the record's end to equal the source's start. For both, the present lookup fetches half a timeline to find records that sit at one instant.

Take a source [100, 200] and records [200, 250], [300, 400] and [5000, 6000]. For `kMeets`, the present lines return all three, because each starts at or after 200, and only the first can match. Looking up starts within `source_to` to `source_to` returns only [200, 250]. For `kDuring` with the same source, take records [50, 150], [150, 250] and [50, 250]. All three reach the source, so all three come back today. If I ask for records that start by 100 and end at or after 200, only [50, 250] remains, and it is the one that matches.

I split the four outer relations into separate cases and move the nine others into a helper, `reaching_candidates`, so each switch stays readable. The lookups I need already exist on `ReadHandle`. `records_reaching(start, end)` promises records with `valid_from <= end` and `valid_to >= start`, so passing the same instant twice finds the records that hold that instant. Passing `source_to` as start and `source_from` as end finds the records that cover the whole source. The swapped order looks odd, so it gets a comment. It is within the documented rule, and a source that runs backwards already produces such a call today.

The results must stay identical even for intervals that run backwards, because the store validates nothing. For the nine inner relations, the present lookup also acts as a condition: a record that does not reach the source is never considered. With a forward source, each narrower lookup I choose either returns a subset of the present one or, for `kStarts` and `kEquals`, can only add records that the relation itself rejects. With a backwards source that no longer follows. For a source [200, 100], the records holding 100 include some that end before 200, and the present lookup leaves those out. So when `source_to < source_from`, the helper keeps the present lookup as it is.

`kStartedBy` needs similar care. Looking up records that start exactly at `source_from` would be tighter still, but it would also return a record such as [100, 80], which the present lookup excludes for the source [100, 200]. I would then depend on how the classifier orders its checks for such a record. Using the records that hold `source_from` avoids the question and is still narrower than today. `kContains` gains nothing safely for the same reason, so it stays on the full reach. `kPrecedes` and `kPrecededBy` really do extend to the ends of time, so their ranges stay too.

`source_version` has the same weakness on a smaller scale. It walks the version list from the latest record until one is old enough, so an early `as_of` on an id with a long history reads nearly all of it. `versions` is documented as latest `recorded_at` first, which makes this a partition, and `std::partition_point` finds the same first element in logarithmic steps. With versions recorded at 40, 30, 20 and 10 and `as_of` 20, both forms return the version recorded at 20. Among equal `recorded_at` values, both take the first in the list. Without `as_of`, the predicate is false throughout and the first version is the answer, as now. An empty list, or one where everything is later than `as_of`, still gives `nullptr`.

Order should not move either. Both lookups document ascending `valid_from` with equal starts in record order, so a smaller candidate list keeps the matches in the same sequence. Filtering by visibility and exact relation remains the caller's job, and the comment above `candidates` now says that a lookup may return more than the matches.

A test should compare `find_related` for all thirteen relations with a brute-force pass over a small store. That store should include points at the source's start and end, shared endpoints, several records with equal starts, and backwards records. The brute-force pass has to apply today's reach condition to the nine inner relations, and a backwards source deserves its own case. A second test should pin the chosen source version for `as_of` before, between, exactly on and after the recorded times.

@@ -1,5 +1,6 @@
 #include "reasoning/allen_queries.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace taverin {
@@ -7,31 +8,61 @@
 
 constexpr time_point kLatestTime{ticks{std::numeric_limits<std::int64_t>::max()}};
 
-// The records that can stand in relation to the source [source_from, source_to], found by the
-// relation's family: starting at or after the source's end, starting at or before its start, or
-// reaching the source (starting by its end and ending at or after its start).
+// As candidates, for the nine relations whose records reach the source: start by its end and end
+// at or after its start. A source that runs backwards gets every record reaching it, since the
+// narrower lookups stay within those only when source_from <= source_to.
+std::vector<record_index> reaching_candidates(const ReadHandle& reader, AllenRelation relation,
+                                              time_point source_from, time_point source_to,
+                                              std::optional<branch_number> branch) {
+  if (source_to < source_from) return reader.records_reaching(source_from, source_to, branch);
+  switch (relation) {
+    case AllenRelation::kStarts:
+    case AllenRelation::kEquals:
+      return reader.records_starting_within(source_from, source_from, branch);
+    case AllenRelation::kOverlaps:
+    case AllenRelation::kFinishedBy:
+      return reader.records_reaching(source_to, source_to, branch);
+    case AllenRelation::kStartedBy:  // By reach, which leaves out records ending before they start.
+    case AllenRelation::kOverlappedBy:
+      return reader.records_reaching(source_from, source_from, branch);
+    case AllenRelation::kDuring:
+    case AllenRelation::kFinishes:
+      // Covering the source: starting by its start and ending at or after its end.
+      return reader.records_reaching(source_to, source_from, branch);
+    default:
+      return reader.records_reaching(source_from, source_to, branch);
+  }
+}
+
+// The records that can stand in relation to the source [source_from, source_to], found by a
+// lookup on the endpoints the relation ties together. It may return more than the matches, never
+// fewer, so the caller still classifies each record.
 std::vector<record_index> candidates(const ReadHandle& reader, AllenRelation relation,
                                      time_point source_from, time_point source_to,
                                      std::optional<branch_number> branch) {
   switch (relation) {
     case AllenRelation::kPrecedes:
+      return reader.records_starting_within(source_to, kLatestTime, branch);
     case AllenRelation::kMeets:
-      return reader.records_starting_within(source_to, kLatestTime, branch);
+      return reader.records_starting_within(source_to, source_to, branch);
     case AllenRelation::kMetBy:
+      return reader.records_reaching(source_from, source_from, branch);
     case AllenRelation::kPrecededBy:
       return reader.records_starting_within(kEarliestTime, source_from, branch);
     default:
-      return reader.records_reaching(source_from, source_to, branch);
+      return reaching_candidates(reader, relation, source_from, source_to, branch);
   }
 }
 
 // The latest version of id recorded by as_of, whatever its branch.
 const StoredEvent* source_version(const ReadHandle& reader, id_number id,
                                   std::optional<time_point> as_of) {
-  for (record_index index : reader.versions(id)) {
-    if (!as_of || reader.record(index).recorded_at <= *as_of) return &reader.record(index);
-  }
-  return nullptr;
+  const auto versions = reader.versions(id);  // Latest recorded_at first.
+  const auto found =
+      std::partition_point(versions.begin(), versions.end(), [&](record_index index) {
+        return as_of && reader.record(index).recorded_at > *as_of;
+      });
+  return found == versions.end() ? nullptr : &reader.record(*found);
 }
 
 }  // namespace
